The JSON converter table checks lists of 32-bit integers, doubles and text, but no list of 64-bit integers, booleans or date-times. Cover these three element types, including items that fail to convert, so a regression in how such lists are read gets noticed.

In `convert`, the named list types next to the `showList` lambda are `int32[]`, `double[]` and `string[]`, and the table rows beside the `string[]` row use the same names. A list of `int64_t`, `bool` or `utility::datetime` has no name a row could use there. The list overload of `ModelBase::fromJson` is a template that converts each item into a fresh element and appends it, so every element type is its own instantiation. `std::vector<bool>` is the one most worth having, because it stores packed bits instead of ordinary `bool` objects.

I extend `convert` and the table instead of writing a separate test, because a row already pins the return value and the resulting items together. The 64-bit and boolean lists can go through `showList`, which casts each item to `double`, so `true` prints as 1 and `false` as 0. The comment on that lambda speaks only of int and double lists, so its wording has to change too. Because `show` goes through `double`, I keep the 64-bit values small. Date-times cannot be cast that way, so they get a branch that quotes each item, with "unset" for one that has no value.

The 64-bit and boolean lists start with a marker item, 9 and `true`, so the rows also show that reading appends. With the new rows, `[2.9, 1e300, 3]` read as `int64[]` is expected to return false and give `[9,2,0,3]`: 2.9 truncates, 1e300 is out of range and becomes 0, and the 3 after the failure is still read. For `bool[]`, `[true, 1, true]` returns false and gives `[1,1,0,1]`, since the number 1 is not a JSON boolean. Today neither type name has a branch beside the other lists.

The date-time row holds one valid text, a null and the word "yesterday". It expects false, the parsed date-time first, and then two unset items, so a failed item keeps its place in the list. I leave a number out of that row on purpose: the date-time converter throws for a value that is neither a string nor null, and a row can only compare a returned result. The valid 64-bit and boolean rows expect true, so a converter that always reports failure would not pass either.

@@ -154,7 +154,7 @@
             return { ok, v.is_initialized() ? v.to_string (utility::datetime::ISO_8601) : "unset" };
         }
 
-        // The generic lambda serves both int and double lists by casting each item to double for
+        // The generic lambda serves the number and bool lists by casting each item to double for
         // show. The int32 list {9, 1, 0, 2} therefore prints as "[9,1,0,2]".
         auto showList = [] (const auto& list)
         {
@@ -168,6 +168,20 @@
         // [9,1,0,2]: the 9 survives, and the string item becomes its fallback 0.
         if (type == "int32[]")  { std::vector<int32_t> v { 9 }; const bool ok = ModelBase::fromJson (json, v); return { ok, showList (v) }; }
         if (type == "double[]") { std::vector<double> v;        const bool ok = ModelBase::fromJson (json, v); return { ok, showList (v) }; }
+        // These two start with a marker item as well. A bool item prints as 1 or 0.
+        if (type == "int64[]")  { std::vector<int64_t> v { 9 }; const bool ok = ModelBase::fromJson (json, v); return { ok, showList (v) }; }
+        if (type == "bool[]")   { std::vector<bool> v { true }; const bool ok = ModelBase::fromJson (json, v); return { ok, showList (v) }; }
+
+        if (type == "datetime[]")
+        {
+            // Items are quoted and joined without separators; one without a value shows as "unset".
+            std::vector<utility::datetime> v;
+            const bool ok = ModelBase::fromJson (json, v);
+            std::string out;
+            for (const auto& item : v)
+                out += "'" + (item.is_initialized() ? item.to_string (utility::datetime::ISO_8601) : "unset") + "'";
+            return { ok, out };
+        }
 
         if (type == "string[]")
         {
@@ -287,6 +301,11 @@
         { "int32[]", "{}", false, "[9]" },
         { "double[]", "[1, 2.5]", true, "[1,2.5]" },
         { "string[]", "[\"a\", 3]", false, "'a'''" },
+        { "int64[]", "[2.9, -2.9]", true, "[9,2,-2]" },
+        { "int64[]", "[2.9, 1e300, 3]", false, "[9,2,0,3]" },
+        { "bool[]", "[true, false]", true, "[1,1,0]" },
+        { "bool[]", "[true, 1, true]", false, "[1,1,0,1]" },
+        { "datetime[]", "[\"2024-02-29T13:14:15Z\", null, \"yesterday\"]", false, "'2024-02-29T13:14:15Z''unset''unset'" },
         { "int32[][]", "[[1, 2], 3, []]", false, "[1,2][][]" },
         // nested models: a value that is no object gives an object with nothing set.
         { "model", "{\"count\": 3}", true, "{\"count\":3}" },
